The regular expression tests do not check a CRegExp built without a pattern, or REGEXP_IGNORECASE given to SetPattern. Patterns that come from users go this way. Please cover that such an object matches nothing until a pattern is accepted, and that ignoring case belongs to the pattern being set, not to a search or to a later pattern. A regression there would otherwise pass unnoticed.

CRegExp has a default constructor meant for patterns that come from users, and its contract is that there is no program until SetPattern succeeds. SetPattern also takes pattern flags, which default to 0. The nearby ignore-case test ends with a `bracket` object that refuses "abd", and it deals with expressions that already hold their pattern. Neither the empty starting state nor a change of flags on one object is pinned down, so a mistake in either would leave the suite green.

I want two separate tests, because these are two separate promises. The first belongs to the CRegExpCompile group, just before the `Groups` helper, since it is about when a program exists. The second belongs to CRegExpMatch, right after the ignore-case matching, since it is about what a compiled pattern accepts. Adding a pattern-flag column to a table of matches would be another option, but a table row describes one pattern and one text. What matters here is the order of calls on a single object, and a plain test shows that directly.

For the empty object, the choice of pattern matters. Once compiled, x* matches even the empty text, so IsMatch(u"") returning false before SetPattern and true after it can only come from the missing program. In between, the test sets the malformed pattern "(a", which must be refused and must leave the object still matching nothing, even on "a". After x* is accepted, Match(u"xx") has to give {0, 2}. That last step shows that an earlier refusal does not spoil the object for a good pattern.

For the flag, I use "abc" throughout so that only the flags differ. Only REGEXP_NOTBOL counts as a match flag, so passing REGEXP_IGNORECASE to IsMatch or Match on "xABC" must still find nothing. Setting "abc" again with REGEXP_IGNORECASE must then give {1, 3} on the same text. Setting it a third time without the flag must make "xABC" fail again. The text "ABCabc" makes the last step sharper: the case-sensitive answer is {3, 3}, whereas a flag left over from the previous call would give {0, 3}. At present such a leftover would go unnoticed here, and with the new test it fails with both ranges in the message.

I use ASSERT_TRUE where a pattern has to compile before the following checks mean anything, and EXPECT elsewhere, so that one failure does not hide the others. Nothing in the engine has to change, because these expectations follow from what CRegExp already promises. The tests need no log file either, since none of these short searches should come near a limit, so both can stay outside the RegExpLimits fixture. I leave the null pattern aside because it is a different question from these two.

@@ -167,6 +167,19 @@
   }
 }
 
+// Patterns that come from users start from an object without a pattern. x* matches even an empty
+// text once it is compiled, so the first failure on u"" can come only from the missing program.
+TEST(CRegExpCompile, DefaultConstructedMatchesNothingUntilAPatternIsAccepted) {
+  CRegExp expression;
+  EXPECT_FALSE(expression.IsMatch(u""));
+  EXPECT_TRUE(expression.Match(u"x").empty());
+  EXPECT_FALSE(expression.SetPattern(u"(a"));
+  EXPECT_FALSE(expression.IsMatch(u"a")) << "a refused pattern leaves no program";
+  ASSERT_TRUE(expression.SetPattern(u"x*"));
+  EXPECT_TRUE(expression.IsMatch(u""));
+  EXPECT_EQ(expression.Match(u"xx"), (MatchRanges{{0, 2}}));
+}
+
 unicode::ustring Groups(int n) {
   unicode::ustring pattern;
   for (int i = 0; i < n; ++i) pattern.append(u"(a)");
@@ -286,6 +299,22 @@
   EXPECT_FALSE(bracket.IsMatch(u"abd"));
 }
 
+// Ignoring case belongs to the pattern being set: a search does not take the flag, and the next
+// SetPattern does not inherit it. On "ABCabc" an inherited flag would give {0, 3}.
+TEST(CRegExpMatch, IgnoreCaseBelongsToThePatternBeingSet) {
+  CRegExp expression(u"abc");
+  EXPECT_FALSE(expression.IsMatch(u"xABC", REGEXP_IGNORECASE));
+  EXPECT_TRUE(expression.Match(u"xABC", REGEXP_IGNORECASE).empty());
+
+  ASSERT_TRUE(expression.SetPattern(u"abc", REGEXP_IGNORECASE));
+  EXPECT_TRUE(expression.IsMatch(u"xABC"));
+  EXPECT_EQ(expression.Match(u"xABC"), (MatchRanges{{1, 3}}));
+
+  ASSERT_TRUE(expression.SetPattern(u"abc"));
+  EXPECT_FALSE(expression.IsMatch(u"xABC"));
+  EXPECT_EQ(expression.Match(u"ABCabc"), (MatchRanges{{3, 3}}));
+}
+
 // Points the log at a temporary file for one test.
 class RegExpLimits : public ::testing::Test {
  protected:
